When a user prints into a file that already exists and the write fails partway, for example on a full disk, the earlier document is already gone and a broken PDF sits in its place. The user is told that nothing was printed, yet has lost last week's results. A failed print should leave a readable earlier document with the contents it had. It is acceptable that a print briefly needs room for both documents. Printing into a device or pipe, or over a writable file in a folder that accepts no new files, must keep working.

Today `WritePdfFile` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the PDF, flushes and closes. The result it returns is honest, because the flush is checked and a full disk therefore yields false. The damage is done earlier, though. `Truncate` empties the existing file at open, before a single new byte is known to fit.

The caller in the results window answers a false result from `PrintPage` with the warning "The results were not printed." A user reads that as "nothing happened", which is wrong when the chosen name belonged to an older document. Only the write step has this problem. When the page cannot be drawn, `PrintPage` returns on `pdf.isEmpty()` before it touches the file.

Qt already has the right tool. `QSaveFile` writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, the temporary file is discarded and the target keeps its contents. That suits a function that already holds the whole PDF in memory, and it saves me from inventing temporary names. It also means that a failed print to an unused name leaves no half-written PDF behind.

One detail of the present code must survive the move: the explicit flush. I don't want to rely on `commit()` noticing an error that first appears when buffered bytes are written out, so I check `write` and `flush` myself and commit only afterwards. Both ways of writing need this check, so it goes into a small helper, `WriteAndFlush`, which takes a `QFileDevice&` because `QFile` and `QSaveFile` share that base.

Take a new PDF of 60,000 bytes, an earlier file of 30,000 bytes and 10,000 bytes free on the disk, ignoring block sizes. Under the present lines, truncation raises the free space to 40,000 bytes, the write fails, and the path holds at most 40,000 bytes of an incomplete PDF. Under the new lines, the temporary file runs out of room after 10,000 bytes, `WriteAndFlush` returns false, and the earlier 30,000 bytes are untouched. The caller gets false in both cases.

The price shows with a new PDF of 35,000 bytes on the same disk. Today it fits, because truncation frees the old space first. With a temporary file it does not fit, so the print fails and the earlier file stays. I accept that: the user is warned and still has the old document, whereas retrying in place would bring back the risk I want to remove. A failed write to the temporary file therefore returns false at once.

Some targets cannot be replaced by a rename and must still work. A folder may refuse new files while the file in it is writable, so `QSaveFile` fails to open. A rename can also be refused after a good write, for instance in a shared folder where only a file's owner may replace it. Both cases continue to a write in place, as happens now. I prefer this to `setDirectWriteFallback`, because that option covers only the failure to open, and I want the refused rename handled in the same way.

Writing in place truncates, so on that route I read the earlier contents first and put them back if the write fails. With the same sizes in a folder that accepts no new files, the 60,000-byte write fails and the 30,000 earlier bytes are written again. They normally fit, since the second truncation frees the space they used before. If the earlier file cannot be read, there is nothing to restore and the write goes ahead as it does today. I use `std::optional` so that an earlier file that was empty is not confused with one that could not be read.

Devices and pipes need separate treatment. Renaming over a device node would replace the node with an ordinary file if the process had the rights, and reading a device or a pipe for its earlier contents might never finish. So a path that exists and is not an ordinary file goes straight to the plain write in place. `QFileInfo::isFile()` follows symbolic links, so a link to an ordinary document still gets the protection.

Replacing a file by rename has one side effect: another hard link to the old document keeps the old contents instead of changing along with it. For a printed PDF that is probably what people expect anyway. `PrintPage` keeps its signature and its meaning, false unless the file holds the whole page, and the path to the print server is not involved. Its comment should say that a failed write tries to keep the earlier document.

A test should print over an existing file and find only the new PDF there, and print to a new name and find the PDF with no stray file beside it. On a system that has `/dev/full`, printing there should return false and leave the device in place. In a folder without write permission, printing over a writable file should still succeed, provided the test does not run with rights that ignore permissions. The restoring route needs a small disk or a quota to trigger, so I would check that one by hand.

@@ -2,11 +2,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <optional>
 
 #include "files/file_error.h"
 #include "files/plugin.h"
@@ -36,14 +39,52 @@
 // The name the job carries in the print queue, and the PDF's title.
 constexpr char kJobTitle[] = "Vantor results";
 
-// Writes `pdf` to `path`. True only when every byte reached the file.
-bool WritePdfFile(const QByteArray& pdf, const QString& path) {
+// Writes `bytes` to the open `file`. True only when every byte left the buffer: a full disk
+// shows only when the buffered bytes are flushed.
+bool WriteAndFlush(const QByteArray& bytes, QFileDevice& file) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the ordinary file at `path` holds; nothing when there is none or it cannot be read.
+std::optional<QByteArray> ReadOrdinaryFile(const QString& path) {
+  // Reading a device or a pipe might never end.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Empties `path` and writes `bytes` into it. True only when every byte reached the file.
+bool WriteInPlace(const QByteArray& bytes, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A full disk shows only when the buffered bytes are flushed.
-  const bool written = file.write(pdf) == pdf.size() && file.flush();
+  const bool written = WriteAndFlush(bytes, file);
   file.close();
   return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes `pdf` to `path`. True only when every byte reached the file; otherwise a document that
+// was there before is kept, or put back as far as it could be read and written again.
+bool WritePdfFile(const QByteArray& pdf, const QString& path) {
+  const QFileInfo target(path);
+  // A device or a pipe is written to, never replaced.
+  if (target.exists() && !target.isFile()) return WriteInPlace(pdf, path);
+
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // Without a commit the new file is discarded and the earlier one stays.
+    if (!WriteAndFlush(pdf, file)) return false;
+    if (file.commit()) return true;
+  }
+
+  // The folder takes no new file, or does not let the earlier one be replaced.
+  const std::optional<QByteArray> earlier = ReadOrdinaryFile(path);
+  if (WriteInPlace(pdf, path)) return true;
+  // The earlier bytes normally fit again in the space that they had.
+  if (earlier) WriteInPlace(*earlier, path);
+  return false;
 }
 
 // Through the print module. A missing module is a print that did not happen.
@@ -92,7 +133,8 @@
   const QByteArray pdf = PdfPage(paint, printer.pageLayout(), printer.resolution(), kJobTitle);
   if (pdf.isEmpty()) return false;
   // Qt's own print path does not report a job the server refused, so the page goes to the
-  // server, or into the chosen file, by our own hand.
+  // server, or into the chosen file, by our own hand. The user is told that a failed print did
+  // not happen, so writing the file also tries to keep the document it would have replaced.
   if (!printer.outputFileName().isEmpty()) return WritePdfFile(pdf, printer.outputFileName());
   if (printer.outputFormat() != QPrinter::NativeFormat) return false;
   return SubmitPdfJob(pdf, printer, kJobTitle);
